Inside the arrays and nested dicts of a fontinfo property list, a number whose text cannot be read is silently taken as 0. There 0 means something: it is bit 0 in a list of bit numbers, a gasp behaviour, a language, or a horizontal guide. The style then carries settings that the file never states.

Such a number should count as not given, and so should one beyond the range of an int or double, an infinity or a not-a-number. A blue value list, stem list or family class that contains one should be ignored whole. Readable numbers must keep their present results.

The readers for arrays and nested dicts turn element text into numbers with std::atoi and std::atof. Neither function can report failure. For text without a number at its start, both return 0, which looks exactly like a 0 that the file really contains. The reader then stores this 0 as if the font's author had written it.

That matters because 0 is rarely neutral in these places. In readIntegers the results are bit numbers and codes, so an unreadable member becomes a request for bit 0. In the gasp reader, case 0 of the switch sets GRIDFIT. In the name records, a broken languageID replaces the starting value with language 0. In the guidelines, a broken angle sets hasAngle, and the guide is treated as if the file asked for angle 0.

The cause is the same everywhere, so I want one way of reading a number that also says whether it succeeded. Two small helpers in the anonymous namespace do this: parseInteger and parseReal return a bool and write to their output argument only on success. Leaving the output alone on failure suits the dict readers, because their variables already hold the value that applies when a key is absent.

Readable text has to give the same results as before. The helpers therefore use strtoll and strtod, which, like atoi and atof, pass over leading blanks and stop at the first character that does not belong to the number. A text of 450.7 read as an integer still gives 450, and 12abc still gives 12. I deliberately do not demand that the whole text is a number, since that would reject files which load with sensible values today. The one narrow difference is a text such as .5 where an integer is wanted: atoi gives 0, while parseInteger finds no digits at the start and refuses it.

Range needs a decision too. The result of atoi is not defined for a number that does not fit an int, so there is no present result worth keeping. Reading into a long long and comparing with INT_MIN and INT_MAX settles it without looking at errno, because strtoll clamps a longer string of digits to the ends of long long, and those lie outside the int range. For reals, strtod accepts words for infinity and not-a-number and returns an infinity on overflow. None of these can be a coordinate or a stem width, so parseReal refuses whatever std::isfinite rejects.

The lists need more thought than the single values. For integers, leaving out the broken member is right, because the others keep their meaning without it. Take an array of integer elements with the texts 1, x and 3. Today readIntegers gives 1, 0 and 3, so a reader that sets bits also sets bit 0. With the new loop it gives 1 and 3. A PANOSE list should also come out better: one unreadable digit leaves nine numbers instead of a made-up tenth, and the reader for that key probably refuses any list that is not ten long, though this should be confirmed with a test.

For readNumeric, leaving out one member would do harm, because blue values are taken in pairs. With the texts -10, 0, x and 512, the present loop gives -10, 0, 0 and 512, so the second pair runs from 0 to 512 and describes an enormous zone. Skipping the member would give -10, 0 and 512, which happens to keep the first pair intact. If the broken text were the second one, however, skipping would pair -10 with the third number. I therefore empty the list and return as soon as one number cannot be read. Stem lists go through the same function and are dropped in the same way; losing stem hints seems better to me than storing a stem of width 0. Members that are neither integer nor real elements are still passed over as before.

The family class is also a pair. It combines class and subclass as cls * 256 + sub, so the texts 8 and x give 2048 today, a class with subclass 0 that the file does not state. If either text is unreadable, the reader now returns before anything is stored. The cast to unsigned short stays, so a negative number still fails the range test that follows.

In the dict readers, a failed read behaves as though the key were missing. A guide at x 50 with an unreadable angle has angle 0 and hasAngle true today, so it is horizontal. Under the new lines hasAngle stays false, and the direction is derived in the way used for guides without an angle. In a name record, each id keeps its starting value, which is what already happens when the value has the wrong element type. In the gasp loop, an unreadable behaviour is passed over and the loop goes on to the next member.

I considered throwing UfoParserException instead. Its code 1 is meant for an element standing where a key belongs, which is damage to the structure of the file. A single bad hint number is much smaller damage, and refusing a whole font because of it would be a poor trade. readContainerValue is also called by the UFO parser and by the binary package reader, and neither should begin to see exceptions for files that they load today.

No signature changes, and the only new include is climits, for the int limits. I keep to values that have child elements. A plain value reaches readValue directly as text, and its handling is a separate matter that I leave as it is.

Tests should pin down both sides. For broken input, they should cover the integer list 1, x, 3, a blue list with one unreadable member, the family class 8 and x, a gasp behaviour that must not set GRIDFIT, a name record with a broken languageID, and a guide with a broken angle. An integer of twenty digits and a real reading nan belong there too. For good input, a literal 0 in each of these places must still count as 0, since telling it apart from unreadable text is the whole purpose.

@@ -15,6 +15,7 @@
 #include "tessaron/ufo/PListObj.h"
 #include "tessaron/ufo/UfoParserException.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,32 @@
 using namespace plist;
 
 bool isArray(const Node* n) { return is(n, "array"); }
+
+// Reads the whole number at the start of the text. Leading blanks are passed over and whatever
+// follows the number is ignored, so 450.7 gives 450. False, with out left alone, when no number
+// stands there or it does not fit an int.
+bool parseInteger(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    // Longer strings of digits are clamped to the ends of long long, which the range test refuses.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || v < INT_MIN || v > INT_MAX)
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The same for a real number. Infinities and not-a-number are refused, whether the text spells
+// them out or holds a number too large for a double.
+bool parseReal(const std::string& text, double& out)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
 
 // Reads the whole flag word, adds one bit and stores it back, so bits set earlier survive.
 void setFsSelectionBit(ts::OS2FsSelectionFlags& f, int bit)
@@ -76,9 +103,19 @@
     out.clear();
     if (!isArray(value))
         return;
-    for (const Node* c = firstElement(value); c; c = nextElement(c))
-        if (is(c, "integer") || is(c, "real"))
-            out.push_back(std::atof(textOf(c).c_str()));
+    for (const Node* c = firstElement(value); c; c = nextElement(c)) {
+        if (!is(c, "integer") && !is(c, "real"))
+            continue;
+        double v = 0;
+        // Blue values are taken in pairs, so neither a 0 in place of an unreadable number nor a
+        // list closed up over it would give the zones that the file means. The whole list is
+        // dropped instead.
+        if (!parseReal(textOf(c), v)) {
+            out.clear();
+            return;
+        }
+        out.push_back(v);
+    }
 }
 
 // Stricter than readNumeric: a real is skipped even when it holds a whole number, because the
@@ -88,9 +125,12 @@
     out.clear();
     if (!isArray(value))
         return;
-    for (const Node* c = firstElement(value); c; c = nextElement(c))
-        if (is(c, "integer"))
-            out.push_back(std::atoi(textOf(c).c_str()));
+    for (const Node* c = firstElement(value); c; c = nextElement(c)) {
+        int v = 0;
+        // An unreadable integer is left out, because a 0 in its place would name bit 0.
+        if (is(c, "integer") && parseInteger(textOf(c), v))
+            out.push_back(v);
+    }
 }
 
 // Takes one plain value as its key, element name and text. The tables are searched in turn and the
@@ -393,8 +433,12 @@
     const Node* b = nextElement(a);
     if (!a || !b)
         return;
-    const unsigned cls = static_cast<unsigned short>(std::atoi(textOf(a).c_str()));
-    const unsigned sub = static_cast<unsigned short>(std::atoi(textOf(b).c_str()));
+    int first = 0, second = 0;
+    // The two numbers only have a meaning together, so one that cannot be read voids both.
+    if (!parseInteger(textOf(a), first) || !parseInteger(textOf(b), second))
+        return;
+    const unsigned cls = static_cast<unsigned short>(first);
+    const unsigned sub = static_cast<unsigned short>(second);
     // Class and subclass are packed into the high and low byte, so 8 and 2 become 2050. A negative
     // number turns into a large unsigned one and fails the range test, leaving any earlier value
     // in place.
@@ -546,13 +590,18 @@
                 break;
             const std::string name = textOf(k);
             if (name == "rangeMaxPPEM") {
-                if (is(v, "integer"))
-                    g.rangeMaxPPEM = static_cast<unsigned short>(std::atoi(textOf(v).c_str()));
+                int ppem = 0;
+                if (is(v, "integer") && parseInteger(textOf(v), ppem))
+                    g.rangeMaxPPEM = static_cast<unsigned short>(ppem);
             } else if (name == "rangeGaspBehavior") {
-                // The behaviour list is read up to its first member that is not a number; unknown
-                // numbers are skipped by the switch.
+                // The behaviour list is read up to its first member that is not a number element;
+                // unknown numbers are skipped by the switch. Unreadable ones are passed over before
+                // it, since a 0 in their place would switch GRIDFIT on.
                 for (const Node* b = firstElement(v); b && (is(b, "integer") || is(b, "real")); b = nextElement(b)) {
-                    switch (std::atoi(textOf(b).c_str())) {
+                    int behaviour = 0;
+                    if (!parseInteger(textOf(b), behaviour))
+                        continue;
+                    switch (behaviour) {
                     case 0: g.GRIDFIT = true; break;
                     case 1: g.DOGRAY = true; break;
                     case 2: g.SYMMETRIC_GRIDFIT = true; break;
@@ -587,10 +636,10 @@
             if (!v)
                 break;
             const std::string name = textOf(k);
-            const int n = std::atoi(textOf(v).c_str());
-            // Ids count only as integers and the text only as a string; a value of another type
-            // leaves the starting value in place.
-            if (is(v, "integer")) {
+            int n = 0;
+            // Ids count only as integers and the text only as a string; a value of another type,
+            // or an integer that cannot be read, leaves the starting value in place.
+            if (is(v, "integer") && parseInteger(textOf(v), n)) {
                 if (name == "nameID")
                     r.nameID = static_cast<uint16_t>(n);
                 else if (name == "platformID")
@@ -642,12 +691,13 @@
                     break;
                 const std::string name = textOf(k);
                 if (name == "x") {
-                    x = std::atof(textOf(v).c_str());
+                    parseReal(textOf(v), x);
                 } else if (name == "y") {
-                    y = std::atof(textOf(v).c_str());
+                    parseReal(textOf(v), y);
                 } else if (name == "angle") {
-                    angle = std::atof(textOf(v).c_str());
-                    hasAngle = true;
+                    // An unreadable angle counts as none, so the position decides the direction.
+                    if (parseReal(textOf(v), angle))
+                        hasAngle = true;
                 } else if (name == "name" && is(v, "string")) {
                     g.name = textOf(v);
                 } else if (name == "color" && is(v, "string")) {
